The connection tests should judge the retry text in the log as a sequence. Today the two tests where a disconnect or logout wins only rule out "VPN connection retry 1/3", and the test for connecting again counts that line and rules out 2/3, so a wrongly numbered retry line could pass. A failed count also shows only a number. I want these tests to state exactly which retry lines are expected, with readable failures. A tunnel that comes up on a later retry should also be covered, including that no failure line follows. Program behaviour stays as it is.

The retry messages carry a number, as in "VPN connection retry 1/3", so both their order and their numbering mean something to whoever reads the log. The test for a tunnel that never comes up respects this: it gathers the lines that begin with "VPN connection" and compares the full list with three retries and the closing failure line. The neighbouring tests are looser. The one that disconnects during the wait, and the one where a disconnect or logout beats the saving of the configuration, only assert that the 1/3 line is absent. The one that connects again counts the 1/3 lines and asserts that 2/3 is absent.

Two concrete logs show the difference. Suppose a faulty numbering made the disconnect test log just "VPN connection retry 2/3". The present check looks for 1/3, does not find it and passes, whereas a check that the list of retry lines is empty fails and prints the stray line. Suppose the reconnect test logged 1/3, 1/3 and 3/3. At present the count is 2 and 2/3 is absent, so both checks pass. Comparing the list with exactly two 1/3 lines fails on the third element.

The cause is that the fixture's `stateLines` can only return every [State] line. A test that cares about one group of messages must either write its own filter loop, as the never-comes-up test does, or settle for looking up single strings. I therefore let `stateLines` take an optional prefix that defaults to empty. Since every string starts with the empty string, a call without an argument returns the same lines as before, and the 8-character category prefix is still cut off before the comparison.

I considered a second helper dedicated to retries, but its fixed prefix would not suit both uses. The never-comes-up test needs the wider "VPN connection", because its expected list includes "VPN connection failed after 3 retries". The disconnect and reconnect tests are about retries alone, so the narrower "VPN connection retry" says what they mean and leaves other connection messages out of their verdict. Moving the never-comes-up test to the narrower prefix would lose its failure line, so it keeps the wide one and merely drops its loop.

The readability of failures matters as well. When `std::count` disagrees, the test prints one number against another and the reader still has to find out what was logged. `ElementsAre` and `IsEmpty` print the lines themselves, which are the very text under test. The comment in the reconnect test, that 1/3 is logged a second time and 2/3 never appears, stays true, and the new comparison states it directly. The start counts in these tests remain, because the log and the number of starts are separate evidence.

One outcome between these tests deserves its own case: a tunnel that is refused at first and then comes up on a retry. The never-comes-up test uses up all its retries, and the tests around the disconnect never reach one. I set a start error, connect and advance 2 seconds, which brings retry 1/3, also refused. Then I clear the error and have the next start move the configuration to connected. The fake documents that setting as accepting the next start and moving the status there.

After a further 20 seconds I expect 3 starts, namely the first one and two retries, the lines 1/3 and 2/3 in that order, and no line beginning with "VPN connection failed". The same 20 seconds let a tunnel that never comes up finish its three retries and log its failure, so the wait is long enough to expose a retry that should not happen. I leave the published tunnel status out of this case, since its subject is when retrying ends.

The stricter lists rest on one assumption: cancelling a pending check probably logs nothing that begins with "VPN connection retry". If it did, the disconnect test would fail and show that line. No production code has to change, and the texts expected here are the ones these tests already spell out.

@@ -121,11 +121,14 @@
         ASSERT_TRUE(model_->login().get().isLoggedIn);
     }
 
-    std::vector<std::string> stateLines() const {
+    // The messages logged under [State], in order; with a prefix, only those that begin with it.
+    std::vector<std::string> stateLines(std::string_view prefix = {}) const {
         std::vector<std::string> lines;
         for (const auto& record : log_.records()) {
             // Keeps only records with the 8-character "[State] " prefix, and cuts the prefix off.
-            if (record.starts_with("[State] ")) lines.push_back(record.substr(8));
+            if (!record.starts_with("[State] ")) continue;
+            auto line = record.substr(8);
+            if (line.starts_with(prefix)) lines.push_back(std::move(line));
         }
         return lines;
     }
@@ -368,12 +371,25 @@
     settle();
     advance(20.0);
     EXPECT_EQ(starts(), 4u);
-    std::vector<std::string> retries;
-    for (const auto& line : stateLines()) {
-        if (line.starts_with("VPN connection")) retries.push_back(line);
-    }
-    EXPECT_THAT(retries, ElementsAre("VPN connection retry 1/3", "VPN connection retry 2/3",
-                                     "VPN connection retry 3/3", "VPN connection failed after 3 retries"));
+    EXPECT_THAT(stateLines("VPN connection"),
+                ElementsAre("VPN connection retry 1/3", "VPN connection retry 2/3",
+                            "VPN connection retry 3/3", "VPN connection failed after 3 retries"));
+}
+
+TEST_F(AppViewStateTest, ARetryThatBringsTheTunnelUpEndsTheRetries) {
+    auto configuration = vpnPlatform_->addSaved(kProvider);
+    configuration->startError = VpnError{9, "NM", "refused"};
+    model_->connect();
+    advance(2.0);  // retry 1/3, refused as well
+    // The next start is accepted and connects, so retry 2/3 is the last one and no failure line
+    // follows.
+    configuration->startError.reset();
+    configuration->statusAfterStart = VpnConfiguration::kStatusConnected;
+    advance(20.0);
+    EXPECT_EQ(configuration->starts, 3);
+    EXPECT_THAT(stateLines("VPN connection retry"),
+                ElementsAre("VPN connection retry 1/3", "VPN connection retry 2/3"));
+    EXPECT_THAT(stateLines("VPN connection failed"), IsEmpty());
 }
 
 TEST_F(AppViewStateTest, ATunnelThatIsConnectingAtTheCheckIsLeftAlone) {
@@ -399,7 +415,7 @@
     advance(10.0);
     EXPECT_EQ(starts(), 1u);
     EXPECT_EQ(api_->count("setWantRunning:false"), 1u);
-    EXPECT_THAT(stateLines(), Not(Contains("VPN connection retry 1/3")));
+    EXPECT_THAT(stateLines("VPN connection retry"), IsEmpty());
 }
 
 TEST_F(AppViewStateTest, ADisconnectOrLogoutWhileTheConfigurationIsSavedWins) {
@@ -414,7 +430,7 @@
     model_->logout();  // while that connect is still saving
     advance(20.0);
     EXPECT_EQ(starts(), 0u);
-    EXPECT_THAT(stateLines(), Not(Contains("VPN connection retry 1/3")));
+    EXPECT_THAT(stateLines("VPN connection retry"), IsEmpty());
 }
 
 TEST_F(AppViewStateTest, ConnectingAgainStartsTheCountFromZero) {
@@ -426,9 +442,8 @@
     // appears.
     model_->connect();
     advance(2.0);
-    const auto lines = stateLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "VPN connection retry 1/3"), 2);
-    EXPECT_THAT(stateLines(), Not(Contains("VPN connection retry 2/3")));
+    EXPECT_THAT(stateLines("VPN connection retry"),
+                ElementsAre("VPN connection retry 1/3", "VPN connection retry 1/3"));
 }
 
 TEST_F(AppViewStateTest, AFailingDaemonStillLetsTheTunnelStartAndStop) {
